Some layout fitters do their work during a frame instead of on creation: windows and scroll lists are fitted on their first frame, and wide rows are refitted every frame as the player resizes the window. The canvas these tests build has a fixed screen size and no way to run a frame, so that timing goes unchecked. Let a test run frames on this canvas and change its screen size. Then cover the window scale, the row that follows the visible width, the scroll list's first-frame fit, and the scroll list ratio on several screen shapes.

FitCanvas is a scene with a UiRoot, one object and a 200 x 100 widget. Its constructor takes the screen size, passes it straight to the UiRoot, and keeps pointers to the object and the widget only. The canvas object is a local variable called root, so once the constructor returns, a test has no direct handle on the screen size. The struct also has no member that advances the scene. It therefore suits fitters that apply their rule in Awake, and little else.

Three fitters do not fit that mould. FitScale_Windows overrides Start, which the scene runs at the beginning of the next frame. FitScrollView calls Fit from its Start. FitToVisibleWidth overrides LateUpdate, so it recomputes its scale every frame. If one of these stopped acting at its proper moment, a canvas that never runs a frame could not show it.

The smallest useful extension is to keep the UiRoot pointer in FitCanvas as canvas, and add two members, Resize and Frame. Resize forwards to SetScreenSize, and Frame calls RunFrame on the scene with one sixtieth of a second. The constructor still sets the size before the fitted object exists, because that order matters to the fitters that run on activation. The ownership comment speaks of two raw pointers, so it has to be reworded now that there are three.

I considered using ScreensScene for this, since it already has a Frame of its own. It builds every screen of the game, opens a trace and binds a host, which is far too much machinery for checking one component's arithmetic. A failure there could also come from any of those parts. A bare scene needs no input service here, because the fitters take the screen size from the canvas above them. Calling Start or LateUpdate by hand would be shorter still, but it would skip the very timing I want to pin down.

For FitScale_Windows I use a 1080 x 2400 screen, where the ratio is 0.45 divided by 0.5625, which is 0.8. Right after AddComponent the scale must still be 1, and after one frame both x and y must be 0.8. With today's FitCanvas a test can only reach the first of those states. With Frame it can reach both, so the test distinguishes a fitter that acts in Start from one that acts too early or not at all.

The same test then resizes the canvas to 1440 x 1920 and runs another frame. The scale must remain 0.8, because Start runs once and this class has no per-frame callback. That is worth stating as a check, since it is exactly the difference between this fitter and the row fitter. A second canvas that begins at 1440 x 1920 shows that a screen wider than 9:16 leaves the window at 1.

FitToVisibleWidth defaults to a width of 480 and a margin of 6, so the row has to fit in the visible width less 12. On a canvas 800 units high, 1080 x 2400 shows 360 units, and 348 / 480 gives 0.725. At 1080 x 1920 the visible width is 450, and 438 / 480 gives 0.9125. At 1440 x 1920 it is 600, which would allow 1.225, but the scale may not exceed the one it started with, so it stays at 1.

I run those shapes through a single canvas, resizing before each frame, and finish by returning to 1080 x 2400. Separate canvases would prove the arithmetic but not that the fitter follows a change. Returning to the first shape matters as well, because it shows that the row shrinks again after it has been at full size.

Two more cases cover the fields and the upper limit. With a width of 400 and a margin of 20 on the tall screen, the result is 320 / 400, or 0.8, so a fitter that ignored its fields would fail. I set both fields before the first frame, so the case makes no assumption about whether the component remembers an earlier result. An object that starts at scale 0.5 on the 1440 x 1920 screen must stay at 0.5. I avoid combining a starting scale below 1 with a narrow screen, because the header's comment does not settle whether the two factors multiply.

For the scroll list I check the ratio function directly on four shapes. 1080 x 2400 gives 360 / 480, or 0.75, and 1080 x 1920 gives 0.9375. The second is a useful case because 9:16 already counts as narrow here, while FitWindowsRatio returns 1 for it. 1200 x 2000 sits exactly on the 0.6 limit, where both branches of the rule give 1, so rounding at the comparison cannot upset the check. 1536 x 2048 is wider and stays at 1.

The first-frame scroll test uses the numbers of the existing scroll view case: a background of 600 units that becomes 854, and a grid that moves up by 127. It never calls Fit itself. It first checks that the height is still the widget's initial 100, then runs one frame and expects the fitted values. I keep it as a separate test instead of running a frame after a direct call to Fit, because Start would then fit a second time and the outcome would depend on whether Fit can safely be repeated.

All the new expectations use EXPECT_NEAR where a division is involved, and exact comparison only where nothing should have touched the value. The remaining assumption is that a bare scene runs a frame without services. That is probably safe, since the header describes input as being read by the app before the frame, but it is the first thing to check if the new tests fail for a reason unrelated to their numbers.

@@ -13,21 +13,26 @@
 
 // A canvas of a given screen size with one widget of 200 x 100 units under it.
 struct FitCanvas {
-    // The scene owns the object and its widget; the two raw pointers are good only as long as this
-    // canvas lives.
+    // The scene owns the canvas, the object and its widget; the raw pointers are good only as long as
+    // this FitCanvas lives.
     engine::Scene scene;
+    engine::UiRoot* canvas = nullptr;
     engine::GameObject* object = nullptr;
     engine::Widget* widget = nullptr;
     FitCanvas(int w, int h) {
-        engine::GameObject* root = scene.CreateGameObject("UIRoot");
+        canvas = scene.CreateGameObject("UIRoot")->AddComponent<engine::UiRoot>();
         // The screen size is set before a fitter can be added, because the fitters work from it as
         // soon as they become active.
-        root->AddComponent<engine::UiRoot>()->SetScreenSize(w, h);
-        object = scene.CreateGameObject("Fitted", root->transform());
+        canvas->SetScreenSize(w, h);
+        object = scene.CreateGameObject("Fitted", canvas->transform());
         widget = object->AddComponent<engine::Widget>();
         // The expected sizes in the tests below are worked out from this 200 x 100 start.
         widget->SetSize({200.0f, 100.0f});
     }
+    // A new screen size, as when the player resizes the window; the next frame sees it.
+    void Resize(int w, int h) { canvas->SetScreenSize(w, h); }
+    // One frame, for the fitters that work in Start or LateUpdate.
+    void Frame() { scene.RunFrame(1.0f / 60.0f); }
 };
 
 // The ratio is the screen's w / h divided by 9 / 16 and held at 1. For 1080 x 2400 that is 0.45 /
@@ -43,6 +48,17 @@
     for (const Case& c : cases) EXPECT_NEAR(FitWindowsRatio(c.w, c.h), c.ratio, 1e-5f) << c.w << "x" << c.h;
 }
 
+// The ratio is the screen's width on a canvas 800 units high, divided by 480 and held at 1. For
+// 1080 x 1920 that is 450 / 480 = 0.9375; at 1200 x 2000 the 480 units fit exactly.
+TEST(LayoutFit, TheScrollViewRatioShrinksListsOnScreensNarrowerThanThreeFive) {
+    struct Case {
+        float w, h, ratio;
+    } cases[] = {{1080, 2400, 0.75f}, {1080, 1920, 0.9375f}, {1200, 2000, 1.0f}, {1536, 2048, 1.0f}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(FitScrollViewRatio(c.w, c.h), c.ratio, 1e-5f) << c.w << "x" << c.h;
+    }
+}
+
 TEST(LayoutFit, EachFitterAppliesItsRule) {
     {
         // 1440 x 1920 is wider than 9:16: 0.75 / 0.5625 = 1.3333, the factor expected here and for
@@ -105,6 +121,57 @@
         c.object->AddComponent<UIWidgetControlPortrait>();
         EXPECT_EQ(c.widget->width, 450.0f);
         EXPECT_EQ(c.widget->height, 800.0f);
+    }
+}
+
+TEST(LayoutFit, AWindowIsScaledOnItsFirstFrameAndKeepsThatScale) {
+    FitCanvas c(1080, 2400);
+    c.object->AddComponent<FitScale_Windows>();
+    EXPECT_EQ(c.object->transform()->localScale().x, 1.0f) << "not before the first frame";
+    c.Frame();
+    EXPECT_NEAR(c.object->transform()->localScale().x, 0.8f, 1e-5f);
+    EXPECT_NEAR(c.object->transform()->localScale().y, 0.8f, 1e-5f);
+    c.Resize(1440, 1920);
+    c.Frame();
+    EXPECT_NEAR(c.object->transform()->localScale().x, 0.8f, 1e-5f) << "applied once";
+
+    FitCanvas squat(1440, 1920);
+    squat.object->AddComponent<FitScale_Windows>();
+    squat.Frame();
+    EXPECT_EQ(squat.object->transform()->localScale().x, 1.0f);
+}
+
+TEST(LayoutFit, ARowFollowsTheVisibleWidthFrameByFrame) {
+    {
+        // The row is 480 units wide with a margin of 6 on each side. 1080 x 2400 shows 360 units, so
+        // the scale is 348 / 480 = 0.725; 1440 x 1920 shows 600, more than the row needs.
+        FitCanvas c(1080, 2400);
+        c.object->AddComponent<FitToVisibleWidth>();
+        struct Step {
+            int w, h;
+            float scale;
+        } steps[] = {{1080, 2400, 0.725f}, {1080, 1920, 0.9125f}, {1440, 1920, 1.0f}, {1080, 2400, 0.725f}};
+        for (const Step& step : steps) {
+            c.Resize(step.w, step.h);
+            c.Frame();
+            EXPECT_NEAR(c.object->transform()->localScale().x, step.scale, 1e-4f) << step.w << "x" << step.h;
+            EXPECT_NEAR(c.object->transform()->localScale().y, step.scale, 1e-4f) << step.w << "x" << step.h;
+        }
+    }
+    {
+        FitCanvas c(1080, 2400);
+        auto* fit = c.object->AddComponent<FitToVisibleWidth>();
+        fit->width = 400.0f;
+        fit->margin = 20.0f;
+        c.Frame();
+        EXPECT_NEAR(c.object->transform()->localScale().x, 0.8f, 1e-4f) << "(360 - 40) / 400";
+    }
+    {
+        FitCanvas c(1440, 1920);
+        c.object->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
+        c.object->AddComponent<FitToVisibleWidth>();
+        c.Frame();
+        EXPECT_NEAR(c.object->transform()->localScale().x, 0.5f, 1e-4f) << "never above its start";
     }
 }
 
@@ -125,6 +192,19 @@
     EXPECT_NEAR(grid->transform()->localPosition().y, 127.0f, 1e-3f);
 }
 
+TEST(LayoutFit, AScrollViewIsFittedOnItsFirstFrame) {
+    FitCanvas c(1080, 2400);
+    engine::GameObject* grid = c.scene.CreateGameObject("Grid", c.object->transform());
+    auto* fit = c.object->AddComponent<FitScrollView>();
+    fit->itemsBg = c.widget;
+    fit->itemsBgUIWidgetSizeY = 600.0f;
+    fit->uiSV = c.object->transform();
+    EXPECT_EQ(c.widget->height, 100.0f) << "not before the first frame";
+    c.Frame();
+    EXPECT_NEAR(c.widget->height, 854.0f, 1e-3f);
+    EXPECT_NEAR(grid->transform()->localPosition().y, 127.0f, 1e-3f);
+}
+
 TEST(LayoutFit, APromptOnATallScreenOpensToItsSmallerSize) {
     engine::MemorySettingsStore store;
     screens_test::ScreensScene s(store);
